The restore safety tests never check what the user can do after an interrupted restore. No case shows that a restore completes in the same window after an earlier one failed or was stopped, or that a second restore completes once the first one's old data folder is gone. Closing the window while a restore stands at the end of its own copy, or just after the swap, is not covered either. That the next start removes a leftover data folder is stated only in an assertion message. Please cover these cases and keep every existing check.

The fixture prepares one data folder and one backup, and its checks mostly describe how a single restore ends. That is a good base, but a user whose restore fails clicks the button again, and a user who closes the window at an awkward moment starts the program again later. Those follow-up actions are where a lock, a journal or a half-removed folder would cause trouble, so I want cases for them.

The clearest sign of the gap is the message on `EXPECT_TRUE(fs::exists(previous))`, "the rest of it is for the next start to remove". The test proves that the folder is left and then calls `stop()`. If the next start ignored the leftover, this test would still pass. The core's own header says that the next start removes the rest, so asserting it only holds the program to its stated behaviour.

I put the follow-up into a small helper that clears `before_call`, starts the core again, waits until `previous` no longer exists and compares the data folder with the backup. I wait for the removal instead of checking once, because I do not want the test to depend on whether the recovery removes the folder before `start()` returns. I also check only `previous`, not every name beside the data folder, since that is exactly what the message promises.

For a retry after a failure, the choice is between restarting the core and clicking again in the same window. A restart would run the start-up recovery first, which could hide something that the failed restore left behind. Clicking again in the same window is the stricter test and also what a user does, so I keep the core running between the two restores.

This has a consequence for the hook. `at_point` is built on `at_points`, which keeps a count of renames for as long as the hook lives. If the act throws at "copied", the count is still 0, so the next `flush_file_system` would reach "copied" again and throw again. The retry would then end with "Restore failed" through the test's own doing. I therefore replace the hook through `disk->set_before_call` before the second click. I pass a lambda that does nothing, so the case does not depend on how an empty function is treated.

The retry cases are failures at "copied", "staged" and "set aside", plus a `store::Stopped` at "copied". These cover a complete copy under its working name, a copy under its final name, and a data folder that has already been moved away. In each case the first restore must leave everything unchanged. The second must then complete without showing a box.

Running several cases in one test needs fresh data each time. `SetUp` currently writes `History` with "since the backup" and records `before` once. After a successful retry the data folder holds what the backup holds: the 60 files of 700 bytes and `Local State`. In the second case, `expect_unchanged` would then compare that folder with a `before` that still contains `History`, and it would fail although the program is right. With the write and the recording in one helper that is called for each case, `before` describes the folder that the coming restore is meant to replace. `SetUp` calls the same helper. Recording `before` ahead of the backup files makes no difference, because `backup` lies under `backup_root` and not under `chrome_dir`.

The end of a completed restore is also worth naming once. The test that fails the swap's flush checks the status, the files and the eventual disappearance of the old folder, and the new cases need the same three checks. I move them into one helper and keep the check for an empty `dialogs.calls` in the test. That check then runs after the wait for the old folder, so it also catches a box that appears late.

The second restore that waits for the first one's removal is covered today only when the window is closed during the wait. I add the ordinary outcome. While the removal is held, I write a new `History` into the restored folder and click again. Once the core is busy, `previous` must still equal `before` and the new `History` must still be there, because the second restore cannot have swapped yet. After the release the restore must complete, and `History` must be gone because the backup does not contain it.

For closing during the restore itself, I hold the job at "copied", which is documented as lying before the point of no return. `may_close` must return false and ask exactly one question, whatever the answer. On yes, the status must be "Restore stopped, data folder unchanged" and the folder must equal `before`. On no, the restore must complete, and afterwards `may_close` must return true, which shows that the refused close leaves nothing pending.

Closing at "swapped" is the opposite case. The copy is already the data folder, so a yes comes too late: `may_close` still returns false, and the result must be "Restore complete" with the backup's files in place. I leave the boxes shown at that moment unchecked. The program has a text for this situation, but I would be guessing at the kind and order of the boxes.

That last test must also not assume that the old folder is gone before the core is destroyed, because the removal runs on its own thread and stops with the core. So I check the status and the files, call `stop()`, and let the next-start helper confirm that `previous` disappears. The helper gives the same result whether the removal had finished or was cut short.

Lifetimes need care, because the hooks refer to a `HoldPoint` local to the test. Each new test that uses one calls `stop()` before the object goes out of scope, as the existing tests do. In the loop over the two answers, that means stopping inside the loop body. The next-start helper clears `before_call` first, so the second core never receives a hook from the earlier phase.

The new code uses `std::runtime_error` and the helper uses `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. Nothing outside these tests has to change, and the existing assertions stay as strict as they are now. A failure in one of the new cases would point at a real problem: a restore that blocks the next one, a close that is ignored or honoured too late, or a leftover that nobody removes.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store/folders.h"
 #include "store/manifest_file.h"
@@ -22,12 +24,34 @@
   protected:
     void SetUp() override {
         make_profile();
-        write_file(chrome_dir / "Default" / "History", "since the backup");
+        change_the_data_folder();
         for (int i = 0; i < 60; ++i) {
             write_file(backup / "Default" / "Cache" / std::to_string(i), std::string(700, 'b'));
         }
         write_file(backup / "Local State", "from the backup");
+    }
+
+    // The data folder changes after the backup: this is what a restore is to replace.
+    void change_the_data_folder() {
+        write_file(chrome_dir / "Default" / "History", "since the backup");
         before = files_below(chrome_dir);
+    }
+
+    // The backup is in place and said so; the data folder from before goes after that.
+    void expect_restored() {
+        EXPECT_EQ(view.status, "Restore complete");
+        EXPECT_EQ(files_below(chrome_dir), files_below(backup));
+        EXPECT_TRUE(wait_for([&] {
+            return names_in(chrome_dir.parent_path()) == std::vector<std::string>{"User Data"};
+        }));
+    }
+
+    // After stop(): the next start removes what is left of the data folder from before.
+    void expect_next_start_tidies() {
+        before_call = nullptr;
+        start();
+        EXPECT_TRUE(wait_for([&] { return !fs::exists(previous); }));
+        EXPECT_EQ(files_below(chrome_dir), files_below(backup));
     }
 
     // The data folder exactly as it was, and nothing of the restore left beside it.
@@ -134,13 +158,40 @@
     click(Button::restore_latest);
     ASSERT_TRUE(wait_idle());
     settle();
-    EXPECT_EQ(view.status, "Restore complete");
+    expect_restored();
     EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_EQ(files_below(chrome_dir), files_below(backup));
-    // The data folder from before goes after the restore was said complete.
-    EXPECT_TRUE(wait_for([&] {
-        return names_in(chrome_dir.parent_path()) == std::vector<std::string>{"User Data"};
-    }));
+}
+
+// What ended one restore does not stand in the way of the next one in the same window.
+TEST_F(RestoreSafetyTest, ARestoreAfterOneThatFailedOrWasStoppedCompletes) {
+    const auto fail = [] { throw std::runtime_error("a failure just here"); };
+    const struct {
+        const char* point;
+        std::function<void()> act;
+        const char* status;
+    } cases[] = {
+        {"copied", fail, "Restore failed"},
+        {"staged", fail, "Restore failed"},
+        {"set aside", fail, "Restore failed"},
+        {"copied", [] { throw store::Stopped(); }, "Restore stopped, data folder unchanged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " at: " + c.point);
+        change_the_data_folder();
+        before_call = at_point(c.point, c.act);
+        start();
+        click(Button::restore_latest);
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(view.status, c.status);
+        expect_unchanged();
+        dialogs.calls.clear();
+        disk->set_before_call([](const CallRecord&) {});  // nothing fails from here on
+        click(Button::restore_latest);
+        ASSERT_TRUE(wait_idle());
+        expect_restored();
+        EXPECT_TRUE(dialogs.calls.empty());
+        stop();
+    }
 }
 
 // "Restore complete" is said once the swap is on the disk; the data folder from before is
@@ -166,6 +217,27 @@
     stop();  // joins the removal's thread, whose hook reads this test's locals
 }
 
+// Left to itself, a second restore waits for that removal and then completes as the first.
+TEST_F(RestoreSafetyTest, ARestoreRightAfterAnotherWaitsForTheRemovalAndCompletes) {
+    HoldPoint removal;
+    hold_the_old_data_folders_removal_at(removal);
+    start();
+    click(Button::restore_latest);
+    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(wait_for([&] { return removal.waiting(); }));
+    const fs::path newer = chrome_dir / "Default" / "History";
+    write_file(newer, "since the first restore");
+    click(Button::restore_latest);
+    ASSERT_TRUE(wait_busy());
+    EXPECT_EQ(files_below(previous), before) << "the first one's is not removed yet";
+    EXPECT_TRUE(fs::exists(newer)) << "so the second has replaced nothing";
+    removal.release();
+    ASSERT_TRUE(wait_idle());
+    expect_restored();
+    EXPECT_TRUE(dialogs.calls.empty());
+    stop();
+}
+
 // A second restore first waits for the first one's old data folder to go; closing the
 // window stops that wait too, rather than holding the window until all of it is gone.
 TEST_F(RestoreSafetyTest, ClosingWhileARestoreWaitsForTheLastOnesRemovalStopsBoth) {
@@ -188,6 +260,54 @@
     EXPECT_EQ(view.status, "Restore stopped, data folder unchanged");
     EXPECT_EQ(files_below(chrome_dir), files_below(backup));
     EXPECT_TRUE(fs::exists(previous)) << "the rest of it is for the next start to remove";
+    stop();
+    expect_next_start_tidies();
+    stop();
+}
+
+// Before the swap, closing the window stops the restore if the user says so, and only then.
+TEST_F(RestoreSafetyTest, ClosingOnceAllIsCopiedStopsTheRestoreOnlyOnYes) {
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "yes, stop it" : "no, let it go on");
+        HoldPoint copied;
+        before_call = at_point("copied", [&copied] { copied.pass(); });
+        copied.hold();
+        start();
+        click(Button::restore_latest);
+        ASSERT_TRUE(wait_for([&] { return copied.waiting(); }));
+        dialogs.answers = {stops};
+        EXPECT_FALSE(app->may_close());
+        EXPECT_EQ(dialogs.of_kind(Kind::question).size(), 1u);
+        copied.release();
+        ASSERT_TRUE(wait_idle());
+        if (stops) {
+            EXPECT_EQ(view.status, "Restore stopped, data folder unchanged");
+            expect_unchanged();
+        } else {
+            expect_restored();
+            EXPECT_TRUE(app->may_close()) << "nothing runs any more";
+        }
+        stop();  // the hook reads `copied`
+        dialogs.calls.clear();
+    }
+}
+
+// Once the copy is the data folder, a yes comes too late: the restore still completes.
+TEST_F(RestoreSafetyTest, ClosingOnceSwappedStillCompletesTheRestore) {
+    HoldPoint swapped;
+    before_call = at_point("swapped", [&swapped] { swapped.pass(); });
+    swapped.hold();
+    start();
+    click(Button::restore_latest);
+    ASSERT_TRUE(wait_for([&] { return swapped.waiting(); }));
+    dialogs.answers = {true};  // stop, and close
+    EXPECT_FALSE(app->may_close());
+    swapped.release();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(view.status, "Restore complete");
+    EXPECT_EQ(files_below(chrome_dir), files_below(backup));
+    stop();  // may cut the old data folder's removal short
+    expect_next_start_tidies();
     stop();
 }
 
